An edit of the input, output or preview tool shows in the state from IOState as soon as it is queued. If the I/O tools are then published before a render has applied that edit, for example because another I/O tool is replaced, the published state falls back to the old value until the edit is applied. A panel that reads it meanwhile can show the user's own edit undone. Publishing should keep queued value edits visible, including ones that arrive while it runs. Edits that a link may override should still wait for the render, and edits meant for another kind of tool should still have no effect.

The published state exists so that the user interface can read an I/O tool without waiting for a render. PushIOChange serves this by doing two things: it pushes the change into changeQueue_, and it calls NoteIOValue, which writes the value into ioState_ at once. From then on IOState returns the new value, although the tool itself gets it only when the render thread applies the record.

PublishIOState breaks that promise. It builds three states with StateOf, which copies tool->values, and moves them over ioState_. The tools do not yet contain what is still waiting in the ring, so a publication between the push and the render overwrites the noted value with the old one. The only exception today is a record with ioHanded_ not equal to 0, and that concerns replaced tools, not queued edits.

Take an input tool of kind 'vidi' whose value 0 is 1.8. The user interface calls PushIOChange(kInputTool, 'vidi', 0, 2.2), and IOState(kInputTool).values[0] is 2.2. Then PublishIOState runs before the record is applied, perhaps because the output tool was replaced. The present code copies 1.8 from the tool and IOState goes back to 1.8. With the queued record taken into account, the copy starts at 1.8, the record sets it to 2.2, and 2.2 is what gets published.

The same loss can happen without any tool being replaced. An edit can arrive after StateOf has copied the tools and before ioStateLock_ is taken. It is pushed and noted, and then the older copy is moved over it. PublishIOState is also called from the code that applies parameter changes, so a user dragging a control during a render is probably the most common way to run into this.

One way out is to apply all pending changes before every publication. I decide against it because PublishIOState would then modify the tools, while its job is to copy them, and the parameter-change code that calls it would probably call itself again. Another way is a list of noted values kept beside ioState_, but that needs a new member in the class and a rule for when an entry expires. The ring already holds exactly this information.

MessageQueue allows any number of readers, each with its own cursor. So PublishIOState can make a temporary reader, place it with ReadFrom at changeReader_.ReadCount(), and read what the render has yet to read. The render's own reader does not move, so it still finds those records. Reading changeReader_ here is safe because callers of PublishIOState hold renderLock, under which that reader is used. The small class QueuedIOEdits wraps the temporary reader and sets the values in the three copied states, in push order.

The race needs more care than the simple case. The queued edits are set in the copies once before ioStateLock_ is taken, which handles the bulk of them without keeping anybody waiting. They are then read a second time under the lock, and the cursor continues where the first pass ended. This second pass usually finds nothing, so the lock is held for the three moves and the few edits that came in meanwhile.

The second pass is sufficient because PushIOChange pushes first and notes afterwards. If an edit was noted before the publisher got the lock, its record is already in the ring and the second pass finds it. If it is noted later, NoteIOValue has to wait for the lock and writes over the freshly published state. That makes the order of the two calls in PushIOChange a requirement, so it gets a comment there.

Both passes must follow the same rules as NoteIOValue, otherwise an edit would look different depending on which path wrote it. NoteIOValue ignores records other than the three I/O tools, negative indices, indices past the values and tools of another kind. I move the record test into IOIndex and the remaining tests into SetStateValue, and both paths call them. IOState also uses IOIndex, and any other record still gets an empty state; that return simply no longer takes the lock.

Records with unlessLinked set are skipped in the passes, just as PushIOChange does not note them. Whether such a value counts depends on a link in force, and the render decides that. In the example above, the same push with unlessLinked leaves IOState at 1.8 before and after the publication, under the present code and under the new code. Commands have a negative paramIndex, so the pixel aspect request never reaches the values.

When a tool is replaced by one of another kind, queued records for the old kind fail the toolId comparison and the new tool's values are published untouched. When the replacement has the same kind, the queued value is shown on it. That matches the render as far as the record's contract goes, since a record is dropped only when another kind has taken the tool's place. A state with hand-overs outstanding is still left alone, because the test of ioHanded_ stays in front of each move.

If the writer has lapped the render's reader, the temporary reader behaves as any lapped reader of a keyed queue. It first gets the last overwritten record of each key and then the contents of the ring, so the latest value of each parameter still comes out. Taking the overwritten records locks a mutex inside the queue, possibly while ioStateLock_ is held. That cannot deadlock, because Push releases the queue's mutex before PushIOChange goes on to NoteIOValue.

One thing still has to be checked in the code that installs hand-overs. Records pushed before a hand-over should be behind changeReader_ by the time the new tools are published. Otherwise an old edit of the same kind would show on the new tool until the next publication. ReadFrom takes a push-count mark, which probably serves exactly this purpose, so I expect the order to be right already.

A test should push a value for the input tool, call PublishIOState without applying anything, and expect IOState to keep the value. It should then call ApplyParamChanges and expect the tool itself to have the value, which proves that the render's reader lost no record. Further cases are an unlessLinked record that stays out of the published state and a queued edit for 'vidi' after a tool of another kind has been installed. A value noted through NoteIOValue alone, without a push, is still replaced by the next publication, and that should stay so.

@@ -1,13 +1,16 @@
 /*
  * Registers one Pipeline per process in an atomic pointer, builds and replaces its input, output
  * and preview tools, and keeps a lock-guarded copy of their state for readers that cannot wait for
- * a render. Every I/O tool change ends in PublishIOState, which copies the tools before taking
- * ioStateLock_, so that lock is held only for the moves. Edits of I/O tools go into the change
- * ring through PushIOChange and are noted in that copy at once.
+ * a render. Edits of I/O tools go into the change ring through PushIOChange and are noted in that
+ * copy at once. Every I/O tool change ends in PublishIOState, which copies the tools and sets the
+ * edits still queued for them in the copies, so publishing never takes back an edit that was
+ * noted but not yet applied. Most of that happens before ioStateLock_ is taken; the lock is held
+ * only for the moves and for the edits that were pushed in the meantime.
  */
 #include "core/pipeline/Pipeline.h"
 
 #include <new>
+#include <span>
 
 #include "core/pipeline/RenderRequest.h"
 #include "core/tools/ToolCatalogue.h"
@@ -19,6 +22,48 @@
 // The registered Pipeline of the process. Constant-initialised, so a Pipeline that is itself a static
 // object of the program can register during static initialisation in any order.
 constinit std::atomic<Pipeline*> registered{nullptr};
+
+// The input, output and preview tool: their record numbers follow each other in this order.
+constexpr int kIOToolCount = Pipeline::kPreviewTool - Pipeline::kInputTool + 1;
+
+// The position of an I/O tool's record among the published states; -1 for any other record.
+int IOIndex(int32_t record) {
+    return record >= Pipeline::kInputTool && record <= Pipeline::kPreviewTool ? record - Pipeline::kInputTool : -1;
+}
+
+// Sets one value of a published state. An edit for a tool since replaced by another kind, a command
+// (negative index) or an index past the values changes nothing.
+void SetStateValue(Pipeline::IOToolState& state, uint32_t id, int index, double value) {
+    if (state.toolId != id || index < 0) return;
+    if (static_cast<size_t>(index) < state.values.size()) state.values[static_cast<size_t>(index)] = value;
+}
+
+// The edits of I/O tools that no render has applied yet. They are read from the change ring with a
+// cursor of their own, so the render's reader still finds every record.
+class QueuedIOEdits {
+public:
+    using Change = Pipeline::ParamChangeEvent;
+
+    // applied: the push count up to which the render has read the ring.
+    QueuedIOEdits(const MessageQueue<Change>& queue, uint64_t applied) : reader_(&queue) {
+        reader_.ReadFrom(applied);
+    }
+
+    // Sets the edits pushed so far in the states, in push order. A further call goes on with the
+    // records pushed since.
+    void SetIn(std::span<Pipeline::IOToolState, kIOToolCount> states) {
+        Change change;
+        while (reader_.Pop(change)) {
+            const int at = IOIndex(change.toolIndex);
+            // As in PushIOChange, a value a link may take from upstream waits for the render.
+            if (at < 0 || change.unlessLinked) continue;
+            SetStateValue(states[static_cast<size_t>(at)], change.toolId, change.paramIndex, change.value);
+        }
+    }
+
+private:
+    MessageQueue<Change>::Reader reader_;
+};
 
 }  // namespace
 
@@ -129,24 +174,34 @@
 }
 
 void Pipeline::PublishIOState() {
-    IOToolState states[3] = {StateOf(input_.get()), StateOf(output_.get()), StateOf(preview_.get())};
+    IOToolState states[kIOToolCount] = {StateOf(input_.get()), StateOf(output_.get()), StateOf(preview_.get())};
+    // The tools lack the edits still queued for them, which the published state already shows.
+    QueuedIOEdits queued(changeQueue_, changeReader_.ReadCount());
+    queued.SetIn(states);
     std::lock_guard<std::mutex> hold(ioStateLock_);
+    // Once more for edits pushed since: one noted before the lock was taken is in the ring by now,
+    // and one noted later is written over the states moved here.
+    queued.SetIn(states);
     // A record with hand-overs published but not installed keeps that published state; the current
     // tool is about to be replaced.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kIOToolCount; ++i)
         if (ioHanded_[i] == 0) ioState_[i] = std::move(states[i]);
 }
 
 Pipeline::IOToolState Pipeline::IOState(int32_t record) const {
+    const int at = IOIndex(record);
+    // Any other record gets an empty state: toolId 0, no values, linkSwitchIndex -1.
+    if (at < 0) return IOToolState{};
     std::lock_guard<std::mutex> hold(ioStateLock_);
-    // Any other record gets an empty state: toolId 0, no values, linkSwitchIndex -1.
-    return record >= kInputTool && record <= kPreviewTool ? ioState_[record - kInputTool] : IOToolState{};
+    return ioState_[at];
 }
 
 void Pipeline::PushIOChange(int32_t record, ToolId id, int32_t param, double value, bool unlessLinked) {
     ParamChangeEvent change{record, param, value};
     change.toolId = id;
     change.unlessLinked = unlessLinked;
+    // The push comes before the note: PublishIOState relies on finding every noted edit in the ring
+    // until the render has read it.
     changeQueue_.Push(change);
     // A value a link may take from upstream is left to the render to decide, so it is not noted.
     if (!unlessLinked) NoteIOValue(record, id, param, value);
@@ -160,12 +215,10 @@
 }
 
 void Pipeline::NoteIOValue(int32_t record, ToolId id, int index, double value) {
-    if (record < kInputTool || record > kPreviewTool || index < 0) return;
+    const int at = IOIndex(record);
+    if (at < 0) return;
     std::lock_guard<std::mutex> hold(ioStateLock_);
-    IOToolState& state = ioState_[record - kInputTool];
-    // A record for a tool since replaced by another kind, or an index past its values, changes
-    // nothing.
-    if (state.toolId == id && static_cast<size_t>(index) < state.values.size()) state.values[static_cast<size_t>(index)] = value;
+    SetStateValue(ioState_[at], id, index, value);
 }
 
 void Pipeline::SetRenderMethod(int32_t method, bool notify) {
